An OPEN whose option is none that the generator knows produces no open code and no finding, so the generated program silently lacks the open that was asked for. Such an OPEN should be reported as an unusable value, while *ONDEMAND stays silent.

openCode returns an empty string when the USE_OPTION keyword matches no entry of its table, and the comment there says that P3109_EmitOpen then writes only the command prologue. In P3109_EmitOpen the test `code != "UOQ"` returns without a word. That return serves two different situations: the on-demand option, whose code is OND and which rightly needs no open at this point, and an option that means nothing to the generator. Only the first is a correct program.

The emitters already have a report for this: P3109_UnusableValue issues PRC1196 for a keyword value that the command cannot use, because the program would not do what the keyword asks. I prefer it to treating an unknown option as an immediate open, which would guess at the intent. I also keep the report out of openCode, because a code that the checker left in @OPENCODE can be unknown too, and P3109_EmitOpen is where either source ends up. A small helper picks the keyword to name: USE_OPTION with its value when the code is empty, and @OPENCODE with the code itself otherwise, so the finding points at the value that is actually wrong.

Take USE_OPTION "*keepopen" with no checker code. The comparison is exact, so the code is empty, and today the command returns with no finding. With the change it still writes no open, but PRC1196 names USE_OPTION and "*keepopen". With "*ONDEMAND" the code is OND, and the command returns silently both before and after. A code of UOQ passes both tests and goes on to its I/O module request as it does now.

If both parameters are empty, the finding carries USE_OPTION with an empty value. The checker probably supplies a default before that can happen, but this still has to be checked. Tests should pin down one finding for an unknown keyword, one for an unknown @OPENCODE, and none for OND or UOQ. The comment about the empty code has to change too, since the prologue is no longer the only outcome.

@@ -45,9 +45,18 @@
     for (const Option& o : kOptions)
         if (option == o.keyword)
             return o.code;
-    // Any other option gives an empty code, for which P3109_EmitOpen writes only the command
-    // prologue.
+    // Any other option gives an empty code, which P3109_EmitOpen reports as unusable.
     return {};
+}
+
+/* PRC1196 for an OPEN whose option the generator does not know: it names
+** the checker's code when there is one, else the USE_OPTION keyword. */
+void refuseOpenOption(const std::string& code)
+{
+    if (code.empty())
+        P3109_UnusableValue("USE_OPTION", P3109_Parm("USE_OPTION"));
+    else
+        P3109_UnusableValue("@OPENCODE", code);
 }
 
 void fatalAction()
@@ -158,8 +167,14 @@
         closeBlock();
         return;
     }
-    if (code != "UOQ")
-        return;
+    // OND (*ONDEMAND) needs no open here, so only the command prologue is written.
+    if (code == "OND")
+        return;
+    // IMD and KPO have returned above, so any code but UOQ is no option of OPEN.
+    if (code != "UOQ") {
+        refuseOpenOption(code);
+        return;
+    }
     const GEN_IO_FILE io = P3109_CurrentIoFile();
     const std::string block = blockName("X_DBM_Opn"), query = blockName("X_DBM_OpnQryF");
     const std::string module = P3109_IoModuleName(io.physical);
